ttimeinterval and tdatetimeinterval hold the same kind of day count, yet each spells out for itself how a time of day is put into that count and read back. The addition, subtraction and negation of tdatetimeinterval likewise each repeat how a month count is brought back into int, and its four ordering operators each compare lengths separately. A correction to one copy can easily miss another, and the two types would then disagree. Please have each of these rules stated once and shared. All results must stay as they are, including those for negative intervals, month counts at the int limits and NaN lengths.

Both interval types store a day count in a double: ttimeinterval in m_value and tdatetimeinterval in m_days. In both, the whole days are what std::trunc gives and the time of day is the fraction. The form is the same, but the code that handles it is written twice, once per type.

The clearest case is SetTime. Both versions compute std::trunc of the count plus calendar::TimeFraction of the four arguments. Only the ttimeinterval version explains that truncation goes toward zero and what that means for a negative count. The three constructors that take a time of day also call calendar::TimeFraction directly, so there are five places that decide how a time enters a count. Both DecodeTime members repeat the same chain of FractionMsec, SplitMsec and AssignParts.

The month count has the same problem. MonthCount forms a sum in 64 bits and saturates it into int, but operator+=, operator-= and the negation of tdatetimeinterval each write their own SaturatingNarrow<int> around a widened operand. The number 12 stands in MonthCount and twice more in DecodeDate. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin alone, and nothing in the code would point to the omission.

I want one function per rule in the anonymous namespace, with the members of both types calling it. WithTime replaces the time of day in a count and keeps the whole days. WithWholeDays does the reverse for SetDate. ReadTime reads the time of day for both DecodeTime members. The explanations about truncation and sign move to these functions, so they apply to both types.

A common base class or a small day-count class used as the member type would be the more obvious object-oriented answer. I reject it because the fields are protected members declared in the public header, and derived types such as seconds and months assign them directly. Changing their type would affect the exported classes, for a problem that lies entirely in the implementation. Free functions that take and return a double leave the class layout alone.

WithTime can also serve the constructors. The constructor that takes only a time passes 0.0 as the count, and the one that takes days and a time passes the day argument. An int converted to double is already whole, so std::trunc returns it unchanged and the sum has the same two operands as before. This matters because the interval tests compare GetTime with exact double values, so I must not reorder or rescale any arithmetic. The price is a truncation that does nothing in these constructors, which I accept for having a single call to TimeFraction.

A negative interval shows that SetTime keeps its result. With a stored count of -1.25, SetTime(6, 0, 0, 0) truncates to -1 and adds 0.25, which gives -0.75. WithTime evaluates the same expression and returns -0.75 for either type. For SetDate(2, 3, 2) on a tdatetimeinterval whose m_days is -1.25, the month count is 3 + 24 = 27, and the day count is 2 plus the kept fraction -0.25, so 1.75. WithWholeDays gives the same 1.75. That result may look odd, but it is the present behaviour, and the comment now says so with this example.

AssignParts takes a TimeParts, and all three of its callers build that argument with calendar::SplitMsec. I therefore let the helper take the milliseconds and do the split itself, under the name AssignMsec. DecodeInterval hands it split.msec and keeps taking its day count from split.whole. It must not use ReadTime, because SplitRounded carries a fraction that rounds up to a full day into the day count, while FractionMsec leaves such a fraction at 86400000. That difference is deliberate, and I note it at ReadTime so that nobody merges the two later.

Addition and subtraction of tdatetimeinterval differ only in a sign, so one function, Accumulate, can do both. The tempting shortcut is to write operator-= as += of a negated copy, but that changes a result at the int limit. Take -1 months minus an interval of INT_MIN months. The present code computes -1 + 2147483648 = 2147483647 in 64 bits, which fits. Negating first saturates INT_MIN to 2147483647, and adding -1 then gives 2147483646, one month short. Accumulate applies the sign to the 64-bit term, so it yields 2147483647 as today.

For the days, Accumulate adds sign * otherDays. Multiplying a double by 1 or -1 is exact, and adding a negated operand is the same IEEE operation as subtracting it, so m_days gets the same value. The other interval's fields are passed by value while the target fields are references. This keeps x -= x correct, since both of the other interval's fields are read before either target field is written and neither write can disturb an argument.

The negation stays a separate body. It could be expressed as zero minus the interval, but for a day count of 0.0 that gives 0.0 where the present code gives -0.0. The two compare equal, yet there is no reason to alter the stored value. Only its narrowing goes through MonthCount, for which I give the years parameter a default of 0. -INT_MIN still becomes INT_MAX, as it does now.

The ordering operators of tdatetimeinterval each compare GetDateTime of both sides. I keep operator< and operator<= as the two that look at lengths and express operator> and operator>= by swapping the operands. Writing operator>= as !(*this < other) would be a trap. With a NaN length, all four comparisons are false today, and the negated form would return true. The swapped form keeps the false result.

DecodeDate keeps its division and remainder, with kMonthsPerYear in place of the literal 12, so that folding years into months and unfolding them use the same number. The constant is an int, so the division stays an int division that truncates toward zero. -14 months still decode as -1 year and -2 months. In MonthCount the constant is multiplied by a 64-bit value, so that product stays in 64 bits too.

No caller has to change, because the public members keep their signatures and their results. A test should pin the cases where a careless merge would show. These are SetTime and SetDate on a count of -1.25, the subtraction of INT_MIN months from -1 month, an interval subtracted from itself, and the four ordering operators with a NaN day count, which SetDateTime can produce from a NaN length. It should also check that both types decode the same time from the same day count. These checks should pass before the rewrite as well as after it, which makes them a good guard while I work.

@@ -6,6 +6,9 @@
  * each. Equality compares both fields, but the ordering operators compare lengths in days through
  * GetDateTime's fixed kDaysPerMonth. Two intervals can therefore be neither less nor greater and
  * still be unequal.
+ *
+ * The helpers below state the rules that both types share for the time of day within a day count, and
+ * the one way in which sums of months are brought back to int.
  */
 #include <cmath>
 
@@ -17,34 +20,66 @@
 
 namespace {
 
-// Years count 12 months each and the sum is formed in 64 bits before SaturatingNarrow brings it to
-// int, e.g. months 3 and years 2 give 27.
-int MonthCount(std::int64_t months, std::int64_t years) { return SaturatingNarrow<int>(months + 12 * years); }
-
-void AssignParts(const calendar::TimeParts &parts, int &hour, int &minute, int &second, int &millisecond) {
+constexpr int kMonthsPerYear = 12;
+
+// The sum is formed in 64 bits before SaturatingNarrow brings it to int, so a count beyond int stops
+// at int's bounds; e.g. months 3 and years 2 give 27.
+int MonthCount(std::int64_t months, std::int64_t years = 0) {
+    return SaturatingNarrow<int>(months + kMonthsPerYear * years);
+}
+
+// Adds another interval's fields to months and days, or subtracts them when sign is -1. The sign is
+// applied to the 64-bit month term: negating the other count as an int first would saturate INT_MIN
+// to INT_MAX and leave the difference one month short. The other fields come by value, so an
+// interval can be added to or subtracted from itself.
+void Accumulate(int &months, double &days, int otherMonths, double otherDays, int sign) {
+    months = MonthCount(months + std::int64_t{sign} * otherMonths);
+    days += sign * otherDays;
+}
+
+// ttimeinterval's m_value and tdatetimeinterval's m_days are the same kind of day count: whole days
+// toward zero, with the time of day as the fraction. WithTime, WithWholeDays and ReadTime serve both.
+
+// The count with its time of day replaced. std::trunc rounds toward zero, so only the whole days
+// survive; e.g. -1.25 set to 06:00 becomes -1 + 0.25 = -0.75.
+double WithTime(double count, int hour, int minute, int second, int millisecond) {
+    return std::trunc(count) + calendar::TimeFraction(hour, minute, second, millisecond);
+}
+
+// The count with its whole days replaced. The fraction is kept with its sign; e.g. -1.25 set to
+// 2 days becomes 2 - 0.25 = 1.75.
+double WithWholeDays(double count, int days) { return days + (count - std::trunc(count)); }
+
+void AssignMsec(std::int64_t msec, int &hour, int &minute, int &second, int &millisecond) {
+    const calendar::TimeParts parts = calendar::SplitMsec(msec);
     hour = parts.hour;
     minute = parts.minute;
     second = parts.second;
     millisecond = parts.millisecond;
 }
 
+// Reads the time of day of a count; its whole days are not reported. FractionMsec leaves a fraction
+// that rounds up to a full day at 86400000 and carries nothing, unlike SplitRounded, so a caller
+// that also returns the days of the same rounding needs SplitRounded instead.
+void ReadTime(double count, int &hour, int &minute, int &second, int &millisecond) {
+    AssignMsec(calendar::FractionMsec(count), hour, minute, second, millisecond);
+}
+
 }  // namespace
 
 ttimeinterval::ttimeinterval(int hour, int minute, int second, int millisecond)
-    : m_value(calendar::TimeFraction(hour, minute, second, millisecond)) {}
+    : m_value(WithTime(0.0, hour, minute, second, millisecond)) {}
 
 // m_value is in days, so 0.5 gives 43,200,000 ms.
 double ttimeinterval::GetMsec() const { return m_value * calendar::kMsecPerDay; }
 
 void ttimeinterval::SetTime(int hour, int minute, int second, int millisecond) {
-    // std::trunc rounds toward zero, so only the whole days survive and the time part is replaced;
-    // e.g. -1.25 set to 06:00 becomes -1 + 0.25 = -0.75.
-    m_value = std::trunc(m_value) + calendar::TimeFraction(hour, minute, second, millisecond);
+    m_value = WithTime(m_value, hour, minute, second, millisecond);
 }
 
 void ttimeinterval::DecodeTime(int &hour, int &minute, int &second, int &millisecond) const {
     // Whole days are not reported here; DecodeInterval is the call that returns them.
-    AssignParts(calendar::SplitMsec(calendar::FractionMsec(m_value)), hour, minute, second, millisecond);
+    ReadTime(m_value, hour, minute, second, millisecond);
 }
 
 void ttimeinterval::DecodeInterval(int &days, int &hour, int &minute, int &second, int &millisecond) const {
@@ -52,7 +87,7 @@
     // split.whole and not from truncating m_value.
     const calendar::MsecSplit split = calendar::SplitRounded(m_value);
     days = SaturatingCast<int>(split.whole);
-    AssignParts(calendar::SplitMsec(split.msec), hour, minute, second, millisecond);
+    AssignMsec(split.msec, hour, minute, second, millisecond);
 }
 
 ttimeinterval &ttimeinterval::SetAbs() {
@@ -99,12 +134,12 @@
 
 // The time of day is stored as a day fraction in m_days.
 tdatetimeinterval::tdatetimeinterval(int hour, int minute, int second, int millisecond)
-    : m_days(calendar::TimeFraction(hour, minute, second, millisecond)) {}
-
+    : m_days(WithTime(0.0, hour, minute, second, millisecond)) {}
+
+// The day argument is whole already, so WithTime adds the time of day to it unchanged.
 tdatetimeinterval::tdatetimeinterval(int days, int months, int years, int hour, int minute, int second,
                                      int millisecond)
-    : m_months(MonthCount(months, years)),
-      m_days(days + calendar::TimeFraction(hour, minute, second, millisecond)) {}
+    : m_months(MonthCount(months, years)), m_days(WithTime(days, hour, minute, second, millisecond)) {}
 
 // The length in days is split into whole months through kMonthsPerDay, and the rest is kept as
 // days. std::trunc rounds toward zero, so a negative length gives a negative month count and a
@@ -129,43 +164,39 @@
 
 void tdatetimeinterval::SetDate(int days, int months, int years) {
     m_months = MonthCount(months, years);
-    // The time fraction of m_days (m_days minus its truncation) is kept, and the months and whole
-    // days are replaced.
-    m_days = days + (m_days - std::trunc(m_days));
+    // The months and whole days are replaced, and the time of day is kept.
+    m_days = WithWholeDays(m_days, days);
 }
 
 void tdatetimeinterval::DecodeDate(int &days, int &months, int &years) const {
     days = SaturatingCast<int>(m_days);
     // Integer division and % truncate toward zero, so -14 months decode as -1 year and -2 months.
-    years = m_months / 12;
-    months = m_months % 12;
+    years = m_months / kMonthsPerYear;
+    months = m_months % kMonthsPerYear;
 }
 
 void tdatetimeinterval::SetTime(int hour, int minute, int second, int millisecond) {
-    m_days = std::trunc(m_days) + calendar::TimeFraction(hour, minute, second, millisecond);
+    m_days = WithTime(m_days, hour, minute, second, millisecond);
 }
 
 void tdatetimeinterval::DecodeTime(int &hour, int &minute, int &second, int &millisecond) const {
-    AssignParts(calendar::SplitMsec(calendar::FractionMsec(m_days)), hour, minute, second, millisecond);
+    ReadTime(m_days, hour, minute, second, millisecond);
 }
 
 tdatetimeinterval &tdatetimeinterval::operator+=(const tdatetimeinterval &other) {
-    // The sum is taken in 64 bits so that it cannot overflow int before narrowing.
-    m_months = SaturatingNarrow<int>(std::int64_t{m_months} + other.m_months);
-    m_days += other.m_days;
+    Accumulate(m_months, m_days, other.m_months, other.m_days, 1);
     return *this;
 }
 
 tdatetimeinterval &tdatetimeinterval::operator-=(const tdatetimeinterval &other) {
-    m_months = SaturatingNarrow<int>(std::int64_t{m_months} - other.m_months);
-    m_days -= other.m_days;
+    Accumulate(m_months, m_days, other.m_months, other.m_days, -1);
     return *this;
 }
 
 tdatetimeinterval &tdatetimeinterval::operator-() {
     // -INT_MIN does not fit in int, so the negation is done in 64 bits; like ttimeinterval's
     // operator-, it changes the object in place.
-    m_months = SaturatingNarrow<int>(-std::int64_t{m_months});
+    m_months = MonthCount(-std::int64_t{m_months});
     m_days = -m_days;
     return *this;
 }
@@ -180,12 +211,10 @@
 bool tdatetimeinterval::operator<=(const tdatetimeinterval &other) const {
     return GetDateTime() <= other.GetDateTime();
 }
-bool tdatetimeinterval::operator>(const tdatetimeinterval &other) const {
-    return GetDateTime() > other.GetDateTime();
-}
-bool tdatetimeinterval::operator>=(const tdatetimeinterval &other) const {
-    return GetDateTime() >= other.GetDateTime();
-}
+// These two swap the operands of the two above instead of negating their results: with a NaN length
+// every ordering operator gives false, which a negation would turn into true.
+bool tdatetimeinterval::operator>(const tdatetimeinterval &other) const { return other < *this; }
+bool tdatetimeinterval::operator>=(const tdatetimeinterval &other) const { return other <= *this; }
 
 tdatetimeinterval operator+(const tdatetimeinterval &a, const tdatetimeinterval &b) {
     return tdatetimeinterval(a) += b;
